An object placed on a polyline or pipe takes its angle from the segment it sits on. When the two vertices of that segment coincide, the segment has no direction, so the angle is computed from two equal points and says nothing about how the pipe runs there. A valve can then be drawn askew to the line it belongs to.

Such an object should be turned with the nearest segment of its owner that has length, going round the closing side on closed owners. Its position must not change, and neither should objects on segments with length. If every vertex coincides, the angle stays as it is computed today.

`placeOnOwner` corrects the stored segment index, takes the two vertices `a` and `b` of that segment, puts the object between them and calls `setAngle` with `SegmentAngle(shape, a, b)`. The position is safe for any pair of vertices, because interpolating between two equal points gives that same point. The angle is not: with `a` equal to `b` there is no vector to measure, and the present code passes the two equal points on regardless. Whatever comes back is a convention for the zero vector, not the direction of the pipe.

Coincident neighbouring vertices are probably easy to get, for instance by dragging a vertex onto its neighbour or inserting one where another already stands. A polyline being drawn also starts with two vertices at the press point. The first two cases matter here, because the rest of the owner still has a clear direction that the symbol could follow.

Take an open owner with vertices (0,0), (0,1000), (0,1000), (500,1000) and a placement on segment 1 at position 0.5. Today `a` and `b` are both (0,1000), the object lands on (0,1000), and `SegmentAngle` receives (0,1000) twice. With the new code the object still lands on (0,1000), but the angle comes from segment 0, from (0,0) to (0,1000), so the symbol lies along the vertical run. Segments 0 and 2 are equally near, and I choose the earlier one so that the result is deterministic.

Closed owners need the search to go round. With vertices (0,0), (0,0), (400,0) and a placement on segment 0, the segment before it is the closing side, from (400,0) to (0,0), and that is the one to use. On an open owner with the same vertices there is nothing before segment 0, so index -1 is skipped and segment 1, from (0,0) to (400,0), gives the angle. This is why the search is told whether the owner is closed and how many sides it has.

I considered keeping the object's previous angle when the segment has no length. That would need less code, but the result would depend on what happened before: an object just read from a file and the same object after an edit could end up turned differently. Moving the placement to a neighbouring segment is worse, since it alters the stored index and moves the object off its place as soon as the vertices part again. Borrowing only the direction leaves `placement_` and the point alone.

The search sits in `placeOnOwner` rather than in `SegmentAngle`, because `SegmentAngle` knows only two points and nothing of the owner's other vertices. Its contract of never pointing an unoriented symbol leftwards still applies, since the borrowed side goes through the same call. Each side is handed over in vertex order, so an oriented symbol keeps following the owner's direction. Dragging along the pipe probably asks `SegmentAngle` for its outline separately; whether that outline needs the same treatment still has to be checked.

To avoid two versions of the rule for the closing side, one helper returns the vertices of a side by index, and both the point and the search use it. The index correction is then expressed through the number of sides: `last` for an open owner and `last + 1` for a closed one. The clamp to `sides - 1` gives the same index as before, including an index of `last` on an open owner, which still becomes `last - 1`. The closing side is still measured from vertex 0, while its direction runs from the last vertex to vertex 0, as now.

A test should pin down the open example above, the wrap on a closed owner, and a placement on a segment with length, which the search returns on its first step and so gets the same angle as today. It should also cover an owner whose vertices all coincide: the search finds nothing and returns the object's own side, so `SegmentAngle` receives the same two points as before. In each case the point and the corrected segment index should match today's values.

@@ -1,5 +1,6 @@
 // Placing an object on its owner polyline or pipe: the point at the relative position of the
-// placement's segment, and the angle of that segment as the symbol shows it.
+// placement's segment, and the angle of that segment as the symbol shows it (of the nearest
+// segment with length when its two vertices coincide).
 #include "editor/model/document/InLinePlacement.h"
 #include "editor/model/objects/Object.h"
 
@@ -17,6 +18,38 @@
 // Positions on a segment are kept away from its ends.
 constexpr double kLowestPosition = 0.1;
 constexpr double kHighestPosition = 0.9;
+
+// A side of the owner from vertex a to vertex b; the closing side runs from the last vertex to
+// vertex 0.
+struct OwnerSide {
+    WorldPoint a;
+    WorldPoint b;
+};
+
+OwnerSide sideAt(const PointArray& v, int32_t index)
+{
+    const size_t first = static_cast<size_t>(index);
+    return {v[first], first + 1 == v.size() ? v.front() : v[first + 1]};
+}
+
+// The side an object on side `index` is turned with: the nearest one with length, itself first,
+// the earlier of two equally near; the sides of a closed owner go round. Side `index` when all
+// the vertices coincide.
+OwnerSide directionSide(const PointArray& v, int32_t index, int32_t sides, bool closed)
+{
+    for (int32_t step = 0; step < sides; ++step) {
+        for (int32_t i : {index - step, index + step}) {
+            if (closed)
+                i = (i + sides) % sides;
+            if (i < 0 || i >= sides)
+                continue;
+            const OwnerSide side = sideAt(v, i);
+            if (side.a.x != side.b.x || side.a.y != side.b.y)
+                return side;
+        }
+    }
+    return sideAt(v, index);
+}
 
 WorldPoint pointBetween(WorldPoint from, WorldPoint to, double t)
 {
@@ -49,20 +82,20 @@
     const int32_t last = static_cast<int32_t>(v.size()) - 1;
     if (last < 1)
         return;
-    int32_t segment = std::clamp<int32_t>(placement_.segment, 0, last);
-    if (segment == last && !owner_->IsClosed())
-        segment = last - 1;
+    const bool closed = owner_->IsClosed() != 0;
+    const int32_t sides = closed ? last + 1 : last;
+    const int32_t segment = std::clamp<int32_t>(placement_.segment, 0, sides - 1);
     placement_.segment = static_cast<int16_t>(segment);
     const double t = std::clamp<double>(placement_.position, kLowestPosition, kHighestPosition);
 
-    WorldPoint a = v[static_cast<size_t>(segment)];
-    WorldPoint b = segment == last ? v.front() : v[static_cast<size_t>(segment) + 1];
+    const OwnerSide side = sideAt(v, segment);
     // The closing side is measured from vertex 0 towards the last vertex.
-    const WorldPoint point = segment == last ? pointBetween(b, a, t) : pointBetween(a, b, t);
+    const WorldPoint point = segment == last ? pointBetween(side.b, side.a, t) : pointBetween(side.a, side.b, t);
     vertices().front() = point;
     if (!keyPoints().empty())
         *keyPoints().front()->position = point;
-    setAngle(static_cast<float>(SegmentAngle(shape, a, b)));
+    const OwnerSide direction = directionSide(v, segment, sides, closed);
+    setAngle(static_cast<float>(SegmentAngle(shape, direction.a, direction.b)));
     calcBounds();
     calcScreenBounds(shape);
 }
